Importing Twin_Tier takes the class `datetime` out of the module of the same name. If that module lacks the class, typically because a stray `datetime.py` shadows the standard one, the import fails with an `AttributeError` that does not name the file at fault. Host code that guards the import with `except ImportError` misses it.

The failure should be an `ImportError` worded as Python words a failed `from datetime import datetime`, with the file's location when known, its `name` and `path` set, and the original `AttributeError` kept as context. Successful imports must bind the same names in the same order.

The execute step walks `kImports` and binds one name per entry. Six of the seven entries are plain imports. The seventh, `names::datetime`, stands for `from datetime import datetime`, and the loop recognises it by comparing the address of the entry with `&names::datetime`. It then imports the module with a fromlist, calls `PyObject_GetAttr` for the class and puts only the class into the namespace.

The comment above the table says that this binds the class as `from datetime import datetime` would. That holds when the lookup succeeds, but not when it fails. The Python statement raises `ImportError` when the module has no such name, and gives the file the module came from. The present code wraps `PyObject_GetAttr` in `glue::own`, so whatever that call sets goes on unchanged, and for a missing attribute that is an `AttributeError`.

The realistic way to get there is a file called `datetime.py` beside the host's script. Suppose `/work/datetime.py` holds one helper function and no class, and it comes first on the search path. Under the present lines the import of the module succeeds, and the attribute lookup fails with `AttributeError: module 'datetime' has no attribute 'datetime'`. That text sends the reader to the standard library, where nothing is wrong, and says nothing about `/work`. A host with `except ImportError` around its import of Twin_Tier does not catch it either.

With the new lines the same case ends in `ImportError: cannot import name 'datetime' from 'datetime' (/work/datetime.py)`. The exception's `name` is `'datetime'` and its `path` is `/work/datetime.py`, so a program can read them without parsing the text. I use the wording Python itself uses, because people already know it and search for it.

I could leave the address comparison in place and translate the error inside that branch. That is the smallest step, but it buries the import rule deeper in a special case for one constant. The table is the better home for the fact that an entry takes an attribute. So each `Import` entry holds a module and an optional attribute, and `binding()` says which name the namespace receives. The loop then has one path for both forms, and the note about comparing by address is no longer needed.

Another route is to run a real `from` import as Python source in the module's globals. It would give the right exception for free, but it adds a compiled code object and a second frame to the traceback for a single binding. The C API has `PyErr_SetImportError`, which fills in the message, the name and the path, so a small helper is enough.

That helper, `import_from`, must translate only the missing attribute. A module can define its own `__getattr__`, and this may raise anything at all. If the error is not an `AttributeError`, `import_from` calls `glue::raise()` and the exception goes on as it is, which is what happens today. Catching more would hide a real fault behind a message about a missing name.

I also want to keep the original `AttributeError`. Python 3.12 words it differently for a partially initialised module and hints at a circular import, and a module's own `__getattr__` may explain why a name is absent. `glue::Handling` makes an exception the one being handled while the guard lives, so the `ImportError` raised meanwhile gets it as `__context__`. The plain Python statement does not chain like this, but the extra context costs nothing and does not alter the new exception's type or text.

The file location is not always known. `PyModule_GetFilenameObject` fails when the module has no usable `__file__`, and also when the object in `sys.modules` is not a module, such as a `SimpleNamespace` that a test puts there. Neither failure should replace the error we are reporting, so `file_of` clears it and returns an empty `Ref`. The message then ends in `(unknown location)`. `PyErr_SetImportError` accepts a null path and stores `None`, so passing `file.get()` is right in both cases.

The successful path needs care, since it is what every host relies on. The entries keep their order, from `Spin_Pilot` to `Trend_Chart`. A plain entry leaves `fromlist` empty, so the import call receives the same null pointer as before, and `datetime` still gets a one-element tuple. The module must stay alive while its attribute is read: `value` holds it during the call to `import_from`, and the move assignment replaces it only afterwards. The dictionary key is `binding()`, which is the module's name for six entries and the attribute for `datetime`.

Nothing outside the execute step has to change. The offline analysis compares names from the namespace with `own_function`, and that concerns the exported functions rather than these bindings. The one difference a caller can notice is the exception for the missing class. Code that catches `AttributeError` around the import for this purpose would stop matching, and that is the point of the change.

A test should put a module called `datetime` without the class into `sys.modules`, with `__file__` set to a made-up path, and import Twin_Tier in a fresh process. It should pin down the `ImportError`, the full message, `name`, `path` and an `AttributeError` in `__context__`. A second case without `__file__` should expect `(unknown location)` and a `path` of `None`. A third, with a `__getattr__` that raises `ValueError`, should see that `ValueError` come through. An ordinary import should still show that `Twin_Tier.datetime` is the class and `Twin_Tier.time` the module.

@@ -15,10 +15,27 @@
 
 const auto s_module_name = Constant::text(kModuleName);
 
-// The names the execute step imports, in its order. `datetime` binds the
-// class of that name, as `from datetime import datetime` would.
-const Constant* const kImports[] = {&names::Spin_Pilot, &names::time, &names::datetime,   &names::os,
-                                    &names::Odds_Sheet, &names::json, &names::Trend_Chart};
+// One binding of the execute step: `import module`, or, with an attribute,
+// `from module import attribute`.
+struct Import {
+    const Constant* module;
+    const Constant* attribute = nullptr;  // null for a plain import
+
+    // The name that the namespace gets.
+    const Constant& binding() const noexcept { return attribute != nullptr ? *attribute : *module; }
+};
+
+// What the execute step imports, in its order. `datetime` is the class, not
+// the module it comes from.
+const Import kImports[] = {
+    {&names::Spin_Pilot},
+    {&names::time},
+    {&names::datetime, &names::datetime},
+    {&names::os},
+    {&names::Odds_Sheet},
+    {&names::json},
+    {&names::Trend_Chart},
+};
 
 // Indexed by Export value. create_functions puts the function of g_defs[i] into slot i, so Export
 // has to number the functions in the order of exports.inc, or own_function would return the wrong
@@ -45,6 +62,33 @@
 
 // ---- Execute step. ----
 
+// The file `module` was loaded from, or an empty Ref if it names none: a built-in module, or an
+// object in sys.modules that is not a module.
+Ref file_of(glue::Handle module) {
+    PyObject* file = PyModule_GetFilenameObject(module);
+    if (file == nullptr) PyErr_Clear();
+    return Ref::steal(file);
+}
+
+// The attribute that `entry` takes out of its imported module. A missing one is an ImportError in
+// Python's own words, which name the file: a stray datetime.py that shadows the standard module
+// shows up there. The AttributeError stays as its context; any other error goes on unchanged.
+Ref import_from(glue::Handle module, const Import& entry) {
+    PyObject* found = PyObject_GetAttr(module, *entry.attribute);
+    if (found != nullptr) return Ref::steal(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) glue::raise();
+    const Ref missing = Ref::steal(PyErr_GetRaisedException());
+    const glue::Handling handling(missing.get());
+    const Ref file = file_of(module);
+    PyObject* name = entry.attribute->get();
+    PyObject* source = entry.module->get();
+    const Ref message =
+        glue::own(file ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, source, file.get())
+                       : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, source));
+    PyErr_SetImportError(message.get(), source, file.get());
+    glue::raise();
+}
+
 void bind_builtins() {
     struct Entry {
         const char* name;
@@ -61,20 +105,15 @@
 }
 
 void import_bindings() {
-    for (const Constant* name : kImports) {
-        Ref value;
-        // Compared by address, not by text, so the entry in kImports must be this very constant.
-        // The import yields the module `datetime`; the attribute lookup then takes the class out
-        // of it, and the namespace gets only the class.
-        if (name == &names::datetime) {
-            Ref fromlist = glue::own(PyTuple_Pack(1, names::datetime.get()));
-            Ref module = glue::own(
-                PyImport_ImportModuleLevelObject(names::datetime, bound.ns.globals(), nullptr, fromlist.get(), 0));
-            value = glue::own(PyObject_GetAttr(module.get(), names::datetime));
-        } else {
-            value = glue::own(PyImport_ImportModuleLevelObject(*name, bound.ns.globals(), nullptr, nullptr, 0));
-        }
-        glue::check(PyDict_SetItem(bound.ns.globals(), *name, value.get()));
+    for (const Import& entry : kImports) {
+        Ref fromlist;  // stays empty for a plain import
+        if (entry.attribute != nullptr) fromlist = glue::own(PyTuple_Pack(1, entry.attribute->get()));
+        Ref value = glue::own(
+            PyImport_ImportModuleLevelObject(*entry.module, bound.ns.globals(), nullptr, fromlist.get(), 0));
+        // Up to here `value` is the module; the namespace gets only the attribute, if one is asked
+        // for.
+        if (entry.attribute != nullptr) value = import_from(value, entry);
+        glue::check(PyDict_SetItem(bound.ns.globals(), entry.binding(), value.get()));
     }
 }
 
